Reading the text of a combo box or a choice by its id gives the control's label, not the text the user sees in it, and setting the text changes that label. A size typed into a combo box is lost to the dialog's logic this way. The text of these controls should be the one they show. Setting a text should select the row that reads exactly so. If no row does, an editable combo box should take it as typed text, and other drop-down lists should keep their selection. Text limits and focus with selection should work on editable combo boxes too.

GetText treats one kind of control specially. A wxTextCtrl answers with GetValue, and any other window that exists answers with GetLabel. This suits a static text or a button, whose label is what the user reads. It does not suit a wxComboBox or a wxChoice, whose visible text is the content of a field or the selected row.

SetText has the same split in the other direction. It calls ChangeValue on a wxTextCtrl and SetLabel on everything else. A combo box therefore gets a new label that probably shows nowhere, while its field and its selection are not what the call addresses. The two errors also hide each other: if the label is stored, GetText hands it back, and a set followed by a get looks correct although the screen shows something else.

SetTextLimit and FocusAndSelect share the cause, because both cast to wxTextCtrl only. On a combo box with a field the limit is silently ignored. FocusAndSelect moves the focus, but it makes no selection request. The dialogs do use wxChoice and wxComboBox for their lists, so these are ordinary controls here and not exotic ones.

Take an editable combo box with the rows "9 mm" and "12 mm", in which the user types "10 mm". At present the cast to wxTextCtrl fails and GetText returns the label, which is probably empty. With the new lines TextField returns the combo box's text entry, and GetText returns "10 mm".

Now take SetText with "12 mm" on the same control. At present this ends in SetLabel("12 mm"). With the new lines FindString answers row 1, SetSelection(1) selects it, and the field shows "12 mm". SetText with "11 mm" finds no row, so the text goes to the field through ChangeValue.

The simplest alternative is to cast to wxTextEntry wherever the code casts to wxTextCtrl, since both wxTextCtrl and wxComboBox derive from it. I decide against that for two reasons. It would also catch other controls that happen to have a text entry, whose behaviour nobody asks to change. It would also treat a combo box made with wxCB_READONLY as editable, although that control has no field to write to or to limit. I prefer a small helper that accepts a wxTextCtrl, or a wxComboBox without that flag, and answers null for the rest.

A second helper answers the rows of a wxChoice or a wxComboBox. I cannot simply use any wxItemContainer for this, because a wxListBox is one too. A list box shows many rows at once, so it has no single visible text, and it should keep answering with its label. On some platforms wxComboBox derives from wxChoice and on others it does not, so the helper tests for both classes by name.

In GetText the order of the two questions matters. The field comes first, because an editable combo box may hold a text that belongs to no row, and GetStringSelection would then miss it. Only a control without a field falls through to its selected row. When nothing is selected, GetStringSelection gives an empty string, which is the honest answer for a drop-down list that shows nothing.

In SetText the order is reversed, and the rows come first. If I only wrote the field, the selection could stay out of step with the text, and a dialog that then asks for the selected row could get none or an old one. Selecting the matching row keeps both together. The comparison is case-sensitive, so "MM" does not select "mm". If two rows read the same, the first one probably wins, since the search starts at the top.

A drop-down list without a field can only show one of its rows. When SetText gets a text that no row has, I leave the selection alone. Clearing it would be the other choice, but that throws away a valid selection because of a text the control cannot show. Leaving it matches what the toolkit documents for setting the value of a read-only combo box. The label is no longer touched for these controls either, so a text that fits no row has no effect there.

Events need some care. The present comment explains that ChangeValue is used because it does not run the handlers meant for typing, and that reason holds for a combo box's field as well. SetSelection is likewise documented to send no selection event. Filling a combo box from code therefore should not look like user input, whichever of the two branches runs.

A wxTextCtrl keeps its behaviour in all four functions. TextField returns it first, and GetValue, ChangeValue, SetMaxLength and SelectAll are then called on the same object through its base class. A missing control still gives an empty text from GetText, because both helpers answer null for a null window, and SetText returns early. Static texts, buttons and list boxes still go through GetLabel and SetLabel.

Some callers may notice the difference. Code that stored a text on a combo box or a choice through SetText and read it back with GetText now gets what the control shows. If the text matches no row of a read-only list, that is the current selection and not the stored text. I think this is the point of the correction, but any dialog that sets a text before it fills the rows is worth checking, since refilling a combo box probably clears its field too.

A GUI test should use real controls and look at them directly, because a set followed by a get could pass with the label alone. It should type into an editable combo box and read the text, then set "12 mm" and check both GetValue and the selected row, and then set "11 mm" and check GetValue. For a wxChoice and a read-only combo box it should check the selected row's text and that an unknown text keeps the selection. One more case should count wxEVT_TEXT events during SetText and expect none, and another should confirm that a static text still reads and takes its label.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes dialog controls by id. Find looks the window up under the root, and a
- * dynamic_cast then picks the handling for its kind; lists go through List. A missing control
- * raises no error: the getters answer false, an empty text, 0 or -1, and the setters do nothing.
+ * dynamic_cast then picks the handling for its kind; lists go through List. The text of a control
+ * is the one the user sees: the content of an edit or of a combo box's field, the selected row of
+ * a drop-down list without a field, and the label of any other control. A missing control raises
+ * no error: the getters answer false, an empty text, 0 or -1, and the setters do nothing.
  * Number edits are made on first request and kept in a map, so repeated requests for an id share
  * one object.
  */
@@ -10,12 +12,40 @@
 #include <cstdint>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/ctrlsub.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/window.h>
 
 namespace brontal {
+
+namespace {
+
+// The field the user types into: an edit itself, or the one of an editable combo box. Null for a
+// missing window and for every other control, also for a combo box made with wxCB_READONLY, which
+// only lets the user pick a row.
+wxTextEntry* TextField(wxWindow* window)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(window))
+        return edit;
+    auto* combo = dynamic_cast<wxComboBox*>(window);
+    return combo && !combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+}
+
+// The rows of a control that shows one of them as its text. A list box shows many rows at once and
+// has no such text, so it gives null like any other control. wxComboBox derives from wxChoice on
+// some platforms only, hence the two casts.
+wxItemContainer* DropDownRows(wxWindow* window)
+{
+    if (auto* combo = dynamic_cast<wxComboBox*>(window))
+        return combo;
+    return dynamic_cast<wxChoice*>(window);
+}
+
+} // namespace
 
 // wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8, so such a text
 // shows as nothing.
@@ -56,26 +86,42 @@
 CString CWxDialogControlsBase::GetText(int id) const
 {
     wxWindow* window = Find(id);
-    if (auto* text = dynamic_cast<wxTextCtrl*>(window))
-        return FromWx(text->GetValue());
+    // The field is asked before the rows: what was typed into a combo box need not be a row of it.
+    if (wxTextEntry* field = TextField(window))
+        return FromWx(field->GetValue());
+    // Empty when no row is selected.
+    if (wxItemContainer* rows = DropDownRows(window))
+        return FromWx(rows->GetStringSelection());
     return window ? FromWx(window->GetLabel()) : CString();
 }
 
 void CWxDialogControlsBase::SetText(int id, const CString& text)
 {
     wxWindow* window = Find(id);
-    // ChangeValue sends no text event, unlike SetValue, so filling an edit from code does not run
-    // the handlers meant for typing.
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window))
-        edit->ChangeValue(ToWx(text));
-    else if (window)
-        window->SetLabel(ToWx(text));
+    if (!window)
+        return;
+    const wxString shown = ToWx(text);
+    // A text that is a row of a drop-down list selects that row, so that the selection and the
+    // text agree afterwards. The comparison is case-sensitive.
+    wxItemContainer* rows = DropDownRows(window);
+    const int row = rows ? rows->FindString(shown, true) : wxNOT_FOUND;
+    // ChangeValue sends no text event, unlike SetValue, and SetSelection sends no selection event,
+    // so filling a control from code does not run the handlers meant for the user's input.
+    if (row != wxNOT_FOUND)
+        rows->SetSelection(row);
+    else if (wxTextEntry* field = TextField(window))
+        field->ChangeValue(shown);
+    else if (!rows)
+        window->SetLabel(shown);
+    // What is left is a list without a field that lacks the text: it cannot show it and keeps its
+    // selection.
 }
 
 void CWxDialogControlsBase::SetTextLimit(int id, int characters)
 {
-    if (auto* text = dynamic_cast<wxTextCtrl*>(Find(id)))
-        text->SetMaxLength(unsigned(characters));
+    // Only a control that can be typed into has a length to limit.
+    if (wxTextEntry* field = TextField(Find(id)))
+        field->SetMaxLength(unsigned(characters));
 }
 
 void CWxDialogControlsBase::SetItems(int id, const std::vector<CString>& items)
@@ -144,8 +190,9 @@
     if (!window)
         return;
     window->SetFocus();
-    if (auto* text = dynamic_cast<wxTextCtrl*>(window))
-        text->SelectAll();
+    // In an editable combo box this selects the text of the field, ready to be typed over.
+    if (wxTextEntry* field = TextField(window))
+        field->SelectAll();
 }
 
 CFloatEdit& CWxDialogControlsBase::AttachedFloatEdit(int id)
